The song list does not show which slots on the pedal are damaged. If the user declines a repair, a damaged slot that shows no song looks like an empty one from then on. The repair questions at connection also leave the highlight on the user's own row, and they keep coming after the pedal has gone away.

Mark such slots as damaged in the list. Highlight the slot each repair question is about, show when its repair runs, and bring the rows up to date before a failure is reported. Ask no more repair questions once the link is lost. The user's row must come back afterwards.

OfferSongRepairs runs after a successful load. It asks whether to finish an interrupted change, then asks one question for each slot in repairs.damaged, and finally calls FillSongList(row) with the row that was current at the start. That final call is the only refill in the function, so every question and every failure message appears over rows that predate the repairs.

The first gap is that damage is visible only while a question is open. The text of a row has two forms, a size or "(Empty)", and a damaged slot normally shows no song. When the user answers No, nothing in the list distinguishes that slot from a free one. The difference matters, because a damaged slot still holds a record that an import or a delete destroys.

The second gap is the highlight. Suppose repairs.damaged holds slots 4 and 9 and the user's row is 0. Today both questions open while row 0 is highlighted, and the user has to match the slot named in the question to the right row. In a long list that row may not even be in view.

The third gap is the loop itself. After a failed RepairDamagedSlot it shows the result and goes straight on to the next slot. If the cable is pulled while slot 4 is being repaired, the user gets the failure message, then the question for slot 9, and after a Yes a second failure that could not have ended any other way. CUSBPort already reports this state: once link_lost() is true, every later exchange fails at once until the ports are opened again.

For the mark I use the label column. The row text is kept exactly as the list has always shown it, so I do not want to add a third form there. The model's setDetails already changes one row's label and peaks after the rows are set, and a slot without a song should have no label of its own to lose. setRowState looks tempting, but the model remembers only one state row at a time, and it serves the row that is playing. Two damaged slots could not both be marked that way.

The mark belongs in FillSongList, right after showSongs, because the list is also refilled by other commands and by the refresh that precedes them. If only OfferSongRepairs set it, the next refill would erase it. The source is slots_needing_repair() on the song store and not repairs.damaged. The latter leaves out the slot of an interrupted change and exists only during the offer. Asking the store also means that a slot which a reload finds intact loses its mark without any bookkeeping.

One case needs care: a slot that needs repair while its row still shows a song. Writing "Damaged" there would hide the user's label and the waveform, so the helper checks holdsSong and leaves such a row alone. Its repair question still highlights it, so the user sees which song is meant. The same check applies to the "Repairing..." note.

For the highlight, I call FillSongList(int(slot)) before each question and do not move the current row directly. It selects the row it is given and rebuilds the rows, so the list behind the question for slot 9 already shows the result of repairing slot 4. The cost is a rebuild per damaged slot, made from records the store already holds, and I expect few damaged slots. The row saved at the start is still what the last FillSongList(row) selects, so the user ends up where they were.

While a repair runs, the slot's label reads "Repairing...". The repair blocks the GUI thread, and events may not run until it is under way, so I repaint the viewport explicitly before starting it. When the repair fails, I refill the list before showing the result. Otherwise the message would sit over a row that still claims to be under repair. The finish step gets the same order: the rows are rebuilt first, and then a failure is told.

The link check goes at the top of the loop. There it covers a loss during FinishInterrupted as well as one during an earlier repair, and also a port that is no longer in PortPacket mode. I do not check again between a Yes and the repair: if the cable goes while the question is open, the attempt fails, the user who said Yes hears about it once, and the loop then ends. I also do not call HandleLinkLost here. LoadSongInfo is called from the connection code, which probably goes on using the link's state afterwards, and the connection monitor should be the one to notice the loss.

With slots 4 and 9 and row 0 again, the new sequence is this. Rows 4 and 9 read "Damaged" when they show no song. Row 4 is highlighted for its question and reads "Repairing..." after a Yes. If the link is lost there, one failure message appears, slot 9 is not asked about, and row 0 is selected again. If the pedal stays and the user answers No to both, the same two questions come in the same order as today, and both rows keep their mark after row 0 is restored.

A test should pin down the label of a declined slot after a further FillSongList, the current row at the moment each question is asked, and the restored row at the end. Another should drop the link during the first of two repairs and expect exactly one repair question. The question texts, their order and the result codes do not change, so scripted answers for a pedal that stays connected should still line up. The one thing I would still check is that the label column draws its text for a row without a song, which it probably does, since the model takes a label for any row.

@@ -8,9 +8,39 @@
 #include "device/CUSBPort.h"
 #include "device/DeviceModels.h"
 #include "songs/SongCommands.h"
+#include "ui/SongTable.h"
 
 #include <QDebug>
 #include <QSignalBlocker>
+
+namespace
+{
+
+// Shows `text` in the label column of slot `slot`, until the list is filled again. A row that
+// shows a song keeps its own label and waveform.
+void ShowSlotNote(const CSongTableView *list, unsigned slot, const QString &text)
+{
+    CSongListModel *model = list->songModel();
+    const SSongRow *row = model->row(int(slot));
+    if (row && !row->holdsSong)
+        model->setDetails(int(slot), text, SWavePeaks());
+}
+
+// Tells the damaged slots from the empty ones, which their row text does not.
+void MarkDamagedSlots(const CSongTableView *list, const CLooperSongList &songs)
+{
+    for (unsigned slot : songs.slots_needing_repair())
+        ShowSlotNote(list, slot, PendrelQT::tr("Damaged"));
+}
+
+// Whether a repair can still reach the pedal: after a lost link every exchange fails until
+// the ports are opened again.
+bool PedalInReach(const CUSBPort &port)
+{
+    return port.mode() == PortPacket && !port.link_lost();
+}
+
+} // namespace
 
 void PendrelQT::LoadSongInfo()
 {
@@ -34,21 +64,35 @@
     SSongRepairs repairs;
     if (!FindSongRepairs(m_songStore, repairs) || repairs.empty())
         return;
+    // The repair questions move the highlight to their slot; this row comes back at the end.
     const int row = m_nCurSongRow;
     if (repairs.interrupted &&
         m_pedal.prompts().ask(FinishQuestion(repairs.journal)) == PromptAnswer::Yes)
     {
         const int r = FinishInterrupted(m_songStore, repairs.journal);
+        FillSongList(row); // a failure is told over the rows as they are now
         if (r != SR_OK)
             ShowSongResult(r);
     }
     for (unsigned slot : repairs.damaged)
-        if (m_pedal.prompts().ask(RepairQuestion(slot)) == PromptAnswer::Yes)
+    {
+        // Without the pedal every repair still to come would fail: one message is enough.
+        if (!PedalInReach(*m_pUSBPort))
+            break;
+        // The slot asked about is the highlighted one, among rows that show the repairs so far.
+        FillSongList(int(slot));
+        if (m_pedal.prompts().ask(RepairQuestion(slot)) != PromptAnswer::Yes)
+            continue;
+        ShowSlotNote(ui.m_lstSong, slot, tr("Repairing..."));
+        // Painted now: the repair may not let events run before it is well under way.
+        ui.m_lstSong->viewport()->repaint();
+        const int r = RepairDamagedSlot(m_songStore, slot);
+        if (r != SR_OK)
         {
-            const int r = RepairDamagedSlot(m_songStore, slot);
-            if (r != SR_OK)
-                ShowSongResult(r);
+            FillSongList(int(slot)); // no longer "Repairing..." behind the message
+            ShowSongResult(r);
         }
+    }
     FillSongList(row);
 }
 
@@ -79,6 +123,8 @@
     {
         const QSignalBlocker blocker(list);
         ui.song->showSongs(m_songStore, m_pUSBPort->identity().modelId);
+        // With every refill, so that a slot whose repair was declined stays marked.
+        MarkDamagedSlots(list, m_songStore);
         if (keep >= 0 && keep < list->count())
             list->setCurrentRow(keep);
     }
